When a redaction pattern does not compile, the program prints a byte offset and the whole pattern source to stderr, then aborts. The report never says why PCRE2 rejected the source, and in a long or multi-line pattern the reader has to count bytes to find the fault.

The report should also give PCRE2's explanation and the line and column of the fault, then show that source line with the position marked beneath it. This lets whoever edits a pattern correct it straight from the output. The existing message and the abort should stay as they are.

The constructor passes `source` to `pcre2_compile`, which reports a failure through two output arguments, `error` and `offset`. When `code_` comes back null, the present code prints one message containing the offset and the source, then calls `std::abort`. The value in `error` is never used, so the one fact that explains the rejection is lost. What remains is a position without a reason.

The offset is also awkward to use. It counts bytes from the start of the source, while a person editing a pattern thinks in lines and columns. The constructor accepts an `options` argument, so a caller can pass the extended syntax option and lay a pattern out over several lines. In such a source, an offset into the whole text means counting across line breaks, and any character outside ASCII takes more than one byte and throws the count off further.

I keep the abort. The patterns are constants of the program, so a broken one is a programming mistake, and neither an exception nor an error result would give callers anything sensible to do. The only thing worth improving is what the programmer reads before the process ends. I also keep the existing message exactly as it is and print the new details after it, so anything that looks for that text in stderr still finds it.

For the reason I use `pcre2_get_error_message`, which belongs to the library already in use here. Printing the bare number would be simpler, but it would send the reader to the PCRE2 documentation, and a table of our own would duplicate the library's. If the buffer is too small, the function still leaves a cut but terminated text, which is usable. For a number it does not know it returns `PCRE2_ERROR_BADDATA`, and then I print the word "error" and the number. That should not happen for a code that comes straight from `pcre2_compile`, but the fallback costs little.

For the position, `locate` steps through the line breaks that lie strictly before the offset. Each one moves the beginning of the line past the break and raises the line number, which starts at one. The strict comparison matters when the offset points at a line break itself, because the fault then belongs to the line that the break ends. If there are no more breaks, `find` returns `npos`, which is not less than any real offset, so the loop stops. The same `npos` makes `substr` run to the end of the source when the last line has no break.

The marker needs padding that matches what is printed above it. I build the padding from the part of the line before the offset, with one space per character. UTF-8 continuation bytes add nothing, and a tab is copied as a tab so that both lines advance equally. The column is then the padding length plus one, so it counts characters and not bytes. Characters that a terminal draws two cells wide will still push the marker out of place, but the printed column stays right, and I do not think a width table is justified for this.

Take the source `(ab`, for which PCRE2 reports a missing closing parenthesis at offset 3. The present code prints "redaction pattern does not compile at 3: (ab" and nothing more. The new code prints that same line, then PCRE2's message, then "line 1, column 4:", then `(ab` with a caret one place after the `b`. An offset equal to the source length is normal for this kind of error, so a marker just past the last character is intended.

Now take a source of two lines, `a+` and then `(b`, which is five bytes including the line break. The error is at offset 5. Today the message gives 5 and quotes both lines, and the reader has to work out where that is. With the new code, the break at byte 2 lies before 5, so the second line begins at byte 3 and the report says line 2, column 3. It shows only `(b`, with the caret after the `b`.

The helpers go into the anonymous namespace because nothing outside needs them, and the constructor's signature does not change. They run only when compilation has failed, so a pattern that compiles goes on to `pcre2_jit_compile` exactly as before. `<array>` is the one new include, for the message buffer, and the comment at the top should mention what the failure report contains.

A test has to go through the constructor in a process that is expected to die, and look at its stderr. I would pin the unchanged first line, the line and column for a one-line and a two-line source, and the column when a non-ASCII character comes before the fault. A tab before the fault is worth a case for the marker's padding. PCRE2's wording may differ between library versions, so a test should check that some reason is printed without fixing its exact text.

@@ -2,17 +2,55 @@
  * Compiles a PCRE2 pattern and rewrites its matches in a text. The constructor compiles, `find`
  * runs one search, and `replaceAll` repeats it, copying the text between matches and putting the
  * callback's result in place of each one. The ranges noted in `made` can be handed to a later
- * pattern as `keep`, so text that one rule produced is not rewritten by the next.
+ * pattern as `keep`, so text that one rule produced is not rewritten by the next. A source that does
+ * not compile is reported on stderr with PCRE2's reason and the faulty line marked, then the
+ * program aborts.
  */
 #include "redaction/text_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmor::diagnostics::detail {
 
 namespace {
+
+// PCRE2's own text for a compile error. A text longer than the buffer arrives cut but terminated; a
+// number PCRE2 does not know has no text and is shown as it is.
+std::string compileErrorText(int error) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  if (pcre2_get_error_message(error, text.data(), text.size()) == PCRE2_ERROR_BADDATA) {
+    return "error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// Where a byte offset falls in a pattern source, which may span several lines.
+struct SourcePosition {
+  std::size_t line = 1;
+  std::string_view text;  // the whole line, without its line break
+  std::string padding;    // brings a marker printed below `text` under the offset
+};
+
+// An offset at a line break belongs to the line that the break ends.
+SourcePosition locate(std::string_view source, std::size_t offset) {
+  SourcePosition position;
+  std::size_t begin = 0;
+  for (std::size_t next = source.find('\n'); next < offset; next = source.find('\n', begin)) {
+    begin = next + 1;
+    ++position.line;
+  }
+  position.text = source.substr(begin, source.find('\n', begin) - begin);
+  for (const char c : source.substr(begin, offset - begin)) {
+    // One place per character: UTF-8 continuation bytes take none, and a tab stays a tab so that
+    // both lines advance alike.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    position.padding.push_back(c == '\t' ? '\t' : ' ');
+  }
+  return position;
+}
 
 // Two pairs are all any redaction pattern captures; one block per thread, reused by every match.
 pcre2_match_data* threadMatchData() {
@@ -26,6 +64,17 @@
   return holder.data;
 }
 
+// Quotes the whole source first, then gives the reason and the faulty line with a marker below it.
+void reportCompileError(std::string_view source, int error, std::size_t offset) {
+  std::fprintf(stderr, "redaction pattern does not compile at %zu: %.*s\n", offset,
+               static_cast<int>(source.size()), source.data());
+  const SourcePosition position = locate(source, offset);
+  std::fprintf(stderr, "  %s\n", compileErrorText(error).c_str());
+  std::fprintf(stderr, "  line %zu, column %zu:\n", position.line, position.padding.size() + 1);
+  std::fprintf(stderr, "  %.*s\n", static_cast<int>(position.text.size()), position.text.data());
+  std::fprintf(stderr, "  %s^\n", position.padding.c_str());
+}
+
 }  // namespace
 
 TextPattern::TextPattern(std::string_view source, std::uint32_t options) {
@@ -34,8 +83,7 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                         options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (code_ == nullptr) {
-    std::fprintf(stderr, "redaction pattern does not compile at %zu: %.*s\n", static_cast<std::size_t>(offset),
-                 static_cast<int>(source.size()), source.data());
+    reportCompileError(source, error, offset);
     std::abort();
   }
   // Without JIT support the interpreter matches the same way, only slower.
